The zip side of the archive builder is hard to extend. One long function builds the local headers, the central directory and the end records together. It leaves a zero in each central header, then re-reads the name and extra lengths it has just written to find where the real offset goes. The tag, length, value layout of extra fields is also spelled out by hand in three places. Restructure this so that each zip record is written by its own piece, in file order, with its final values. Every zip must stay byte for byte the same, as must the VMS and IM field data that tests use directly.

I start with what zip_archive does today. It fills two buffers in one loop: out receives the optional prefix, the local headers and the stored data, while directory collects the central headers. The fields that both kinds of header share come from a lambda called common, which takes the buffer to write to. After the loop the function corrects the directory, appends it to out, and then writes the zip64 records and the classic end record inline.

The awkward part is the correction. Each central header is built with a zero in its last fixed field, and the real offset is stored later at at + 42. To reach the next header, the loop adds 46 and the two lengths it reads back from offsets 28 and 30. So the builder parses its own output, and it depends on three positions that the code above it produces only implicitly. Anyone who adds a central comment or another field has to remember that this walk exists.

There is a good reason for the delay, though. A member's data_of can send its central header to another member's local header, and that member may come later in the vector. While the loop is still on the first member, the second one's offset is unknown. Any replacement has to keep that case working, so I cannot simply write the offset inside the present loop.

The natural answer is to separate the two passes. If all local headers go out first and each one's start is remembered, every offset is known before the first central header is written. The directory can then go straight into out, with the right value in place. That removes the second buffer, the local_offsets vector and the walk over the lengths together.

The file's own description already shows the shape I want: a SavesetWriter does the writing and saveset() drives it. I give the zip the same arrangement, a ZipWriter that owns out and has one method for each part of the format: add_member, add_directory, add_zip64_end and add_end. zip_archive becomes the short sequence of those calls. The alternative is to keep the function and only swap the walk for a list of patch positions. That is a smaller step, but it still writes zeros that have to be corrected, and it leaves everything in one body.

Between the passes I need a little state per member, which goes into ZipEntry: a pointer to the member, the extra field, the CRC-32, the stored size and the local offset. I do not keep the compressed bytes, because the central header needs only their length. Keeping the CRC also means that member.data is summed once for the two headers, where common computes it on each call. The entries point at the caller's members and the writer refers to the options; both outlive the call to zip_archive, and the comment on the constructor states the requirement.

A small example checks the arithmetic. I take two members named "a" and "b", one byte of data each, with deflate, vms and im all false. A local header is 30 fixed bytes, so each member takes 32 bytes and local_offsets holds 0 and 32. Under the present code the directory is 94 bytes, two headers of 46 bytes plus a one-byte name. The walk stores 0 at position 42, advances by 47, and stores 32 at position 89. The directory offset is 64.

With the new code, add_member records offsets 0 and 32 in the two entries, and add_directory notes 64 as its start before it writes anything. The first central header receives 0 and the second 32 as they are written, and directory_size comes out as 94. If "a" has data_of set to 1, the present code stores 32 in both headers. The new code also writes 32 twice, because it looks up entries[1] only after both local headers exist.

The prefix needs care because every offset counts from its end. Today the subtraction of options.prefix is repeated for the local offsets, the directory offset and the zip64 end position. I put it into here(), so it is stated once. With a prefix of 10, the local headers of the example sit at bytes 10 and 42 of the file, while the recorded offsets stay 0 and 32, just as now.

The end records must keep their widths. The member count is cut to 16 bits before it goes into either end record, and the directory offset is cut to 32 bits. I preserve both conversions, in count() and in directory_offset, because this work is about structure and not about what a zip of unusual size should say. For the example with zip64_end set, the zip64 record starts at offset 158, and the locator states 158 in both versions. The classic record still carries 0xFFFF and 0xFFFFFFFF in that case.

The extra fields are the second source of repetition. The 0x000C field, the IM fields and the entries inside the VMS data all have the same layout: a 16-bit tag, a 16-bit length and the value. Each is written by hand today, and im_field computes its length as 12 + stored.size(), which is right only as long as someone counts the fixed part correctly. A shared put_tagged takes the length from the value itself, so im_field first builds its data and then wraps them. Four id bytes, two 16-bit words and one 32-bit word still make 12.

Two small helpers go with this. append adds one buffer to another, and put_le64 writes the eight-byte values of the zip64 records, including the record's size of 44, which is now spelled as eight separate bytes. I use them only on the zip side. The saveset and tape code works as it is, and rewriting its insert calls would serve a different purpose.

No caller has to change. The signatures of zip_archive, vms_field_data and im_fields stay as the header declares them. The fuzz seeds call zip_archive with its default options, and the unit tests call the two field functions directly. Those functions change only in how they assemble their buffers. Flipping the low bit of the VMS checksum for bad_vms_crc moves along with the code that wraps the field, so the comment that credits zip_archive with it has to name the writer instead.

A test should pin down equality of bytes, not only that a reader accepts the result. The useful cases are a member whose data_of points forward, one whose data_of points back, a non-zero prefix, and zip64_end both on and off. Each of the three im_method values matters too, since im_field is reassembled. The two-member example gives exact figures for such a test: without zip64 records the archive is 180 bytes long, and with them it is 256.

@@ -3,9 +3,10 @@
  * 16-byte-headed records, a summary and then, for each member, a FILE record and its data in whole
  * 512-byte VBNs, sealing each block and following each full group with an XOR block; saveset()
  * drives it. simh_tape frames a saveset's blocks as SIMH tape records between optional ANSI
- * labels, and zip_archive writes local headers, a central directory and end records, with a VMS
- * extra field or IM fields made from a member's Fat. fat and sequential_fat pack attributes into
- * that Fat, and with_bad_block damages a finished saveset.
+ * labels. ZipWriter writes each member's local header and data, then the central directory and
+ * the end records, with a VMS extra field or IM fields made from a member's Fat; zip_archive()
+ * drives it. fat and sequential_fat pack attributes into that Fat, and with_bad_block damages a
+ * finished saveset.
  */
 #include "archive_builder.h"
 
@@ -41,8 +42,17 @@
     std::memcpy(out.data() + at + 1, text.data(), length);
 }
 
-// A saveset attribute entry: the value's length, then its type, then the value; vms_field_data
-// below writes its entries tag first instead.
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A zip extra field, or an entry inside the VMS one: the tag, the value's length, then the value.
+void put_tagged(Bytes& body, std::uint16_t tag, const Bytes& value) {
+    put_le16(body, tag);
+    put_le16(body, static_cast<std::uint16_t>(value.size()));
+    append(body, value);
+}
+
+// A saveset attribute entry: the value's length, then its type, then the value; put_tagged above
+// writes the tag first instead.
 void put_entry(Bytes& body, std::uint16_t type, const Bytes& value) {
     put_le16(body, static_cast<std::uint16_t>(value.size()));
     put_le16(body, type);
@@ -55,6 +65,8 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return out;
 }
+
+void put_le64(Bytes& out, std::uint64_t value) { append(out, le_bytes(value, 8)); }
 
 // Reads a 32-bit block number stored high word first, as fat() writes hiblk and efblk: for
 // 0x12345678 the bytes are 34 12 78 56, and this returns 0x1234 << 16 | 0x5678.
@@ -286,17 +298,15 @@
         stored.clear();
         put_le16(stored, 8);
         put_le32(stored, crc_of(structure));
-        const Bytes compressed = deflated(structure);
-        stored.insert(stored.end(), compressed.begin(), compressed.end());
-    }
+        append(stored, deflated(structure));
+    }
+    Bytes data(id, id + 4);
+    put_le16(data, static_cast<std::uint16_t>(method));
+    put_le16(data, static_cast<std::uint16_t>(structure.size()));
+    put_le32(data, 0);
+    append(data, stored);
     Bytes field;
-    put_le16(field, 0x4D49);
-    put_le16(field, static_cast<std::uint16_t>(12 + stored.size()));
-    field.insert(field.end(), id, id + 4);
-    put_le16(field, static_cast<std::uint16_t>(method));
-    put_le16(field, static_cast<std::uint16_t>(structure.size()));
-    put_le32(field, 0);
-    field.insert(field.end(), stored.begin(), stored.end());
+    put_tagged(field, 0x4D49, data);
     return field;
 }
 
@@ -455,15 +465,11 @@
 }
 
 // Entries are tag, length, value, little-endian; tag 4 holds the whole Fat and the others fixed
-// values. The data begin with the CRC-32 of the entries, which zip_archive flips for bad_vms_crc,
+// values. The data begin with the CRC-32 of the entries, which ZipWriter flips for bad_vms_crc,
 // and come to 95 bytes plus the Fat's size.
 Bytes vms_field_data(const Fat& attributes) {
     Bytes entries;
-    auto put_tag = [&entries](std::uint16_t tag, const Bytes& value) {
-        put_le16(entries, tag);
-        put_le16(entries, static_cast<std::uint16_t>(value.size()));
-        entries.insert(entries.end(), value.begin(), value.end());
-    };
+    auto put_tag = [&entries](std::uint16_t tag, const Bytes& value) { put_tagged(entries, tag, value); };
     put_tag(4, Bytes(attributes.begin(), attributes.end()));
     put_tag(3, le_bytes(0, 4));
     for (std::uint16_t date : {17, 18, 19, 20}) put_tag(date, le_bytes(0x00A1B2C3D4E5F6ull, 8));
@@ -473,7 +479,7 @@
     put_tag(23, le_bytes(0, 2));
     put_tag(29, le_bytes(0, 1));
     Bytes data = le_bytes(crc_of(entries), 4);
-    data.insert(data.end(), entries.begin(), entries.end());
+    append(data, entries);
     return data;
 }
 
@@ -510,107 +516,149 @@
     // VFHC use the given method.
     Bytes fields = im_field("VMSV", rms::bytes(std::string("V6.2", 5)), 0);
     for (const Bytes& field : {im_field("VFAB", fab, method), im_field("VFHC", fhc, method)}) {
-        fields.insert(fields.end(), field.begin(), field.end());
+        append(fields, field);
     }
     return fields;
 }
 
-Bytes zip_archive(const std::vector<ZipMember>& members, const ZipOptions& options) {
-    // prefix bytes of 'X' go before the zip, and each offset written counts from their end, not
-    // from the file's start.
-    Bytes out(options.prefix, 'X');
-    Bytes directory;
-    std::vector<std::uint32_t> local_offsets;
-    for (const ZipMember& member : members) {
+namespace {
+
+// What a member's central header needs once its local header and data are written.
+struct ZipEntry {
+    const ZipMember* member = nullptr;
+    Bytes extra;                    // the same in both headers
+    std::uint32_t crc = 0;          // of the data before compression
+    std::uint32_t stored_size = 0;  // of the data as stored
+    std::uint32_t offset = 0;       // where the local header starts
+};
+
+// The zip as it is written: each member's local header and stored bytes, the central directory,
+// the end records. Bytes go to out in file order and are not changed afterwards.
+struct ZipWriter {
+    // prefix bytes of 'X' go before the zip. The writer refers to the options and its entries
+    // point at the members, so both must outlive it.
+    explicit ZipWriter(const ZipOptions& given) : options(given), out(given.prefix, 'X') {}
+
+    const ZipOptions& options;
+    Bytes out;
+    std::vector<ZipEntry> entries;
+    // Set by add_directory, for the end records.
+    std::uint32_t directory_offset = 0;
+    std::size_t directory_size = 0;
+
+    // The offset of the next byte; offsets count from the end of the prefix, not from the file's
+    // start.
+    std::size_t here() const { return out.size() - options.prefix; }
+
+    std::uint16_t count() const { return static_cast<std::uint16_t>(entries.size()); }
+
+    void add_member(const ZipMember& member) {
         const Bytes stored = member.deflate ? deflated(member.data) : member.data;
-        Bytes extra;
+        ZipEntry& entry = entries.emplace_back();
+        entry.member = &member;
+        entry.crc = crc_of(member.data);
+        entry.stored_size = static_cast<std::uint32_t>(stored.size());
+        entry.offset = static_cast<std::uint32_t>(here());
         if (member.vms) {
             Bytes data = vms_field_data(member.attributes);
             if (member.bad_vms_crc) data[0] ^= 1;
-            put_le16(extra, 0x000C);
-            put_le16(extra, static_cast<std::uint16_t>(data.size()));
-            extra.insert(extra.end(), data.begin(), data.end());
+            put_tagged(entry.extra, 0x000C, data);
         } else if (member.im) {
-            extra = im_fields(member.attributes, member.im_method);
-        }
+            entry.extra = im_fields(member.attributes, member.im_method);
+        }
+        put_le32(out, 0x04034b50);
+        put_common(entry);
+        append(out, rms::bytes(member.name));
+        append(out, entry.extra);
+        append(out, stored);
+    }
+
+    // The fields both headers share, from the version needed to the extra field's length.
+    void put_common(const ZipEntry& entry) {
+        const ZipMember& member = *entry.member;
         // The CRC and uncompressed size are those of member.data, the compressed size that of the
         // stored bytes; stated_size, when 0 or more, replaces only the uncompressed size.
         const auto size = static_cast<std::uint32_t>(member.stated_size >= 0 ? member.stated_size : member.data.size());
-        auto common = [&](Bytes& header) {
-            put_le16(header, 20);  // version needed
-            put_le16(header, 0);   // flags
-            put_le16(header, member.deflate ? 8 : 0);
-            put_le32(header, 0);   // time and date
-            put_le32(header, crc_of(member.data));
-            put_le32(header, static_cast<std::uint32_t>(stored.size()));
-            put_le32(header, size);
-            put_le16(header, static_cast<std::uint16_t>(member.name.size()));
-            put_le16(header, static_cast<std::uint16_t>(extra.size()));
-        };
-        local_offsets.push_back(static_cast<std::uint32_t>(out.size() - options.prefix));
-        put_le32(out, 0x04034b50);
-        common(out);
-        out.insert(out.end(), member.name.begin(), member.name.end());
-        out.insert(out.end(), extra.begin(), extra.end());
-        out.insert(out.end(), stored.begin(), stored.end());
-
-        put_le32(directory, 0x02014b50);
-        put_le16(directory, member.vms || member.im ? 0x0217 : 0x0314);
-        common(directory);
-        put_le16(directory, 0);  // comment
-        put_le16(directory, 0);  // disk
-        put_le16(directory, 0);  // internal attributes
-        // Directories, named with a trailing slash, get Unix mode 040755 in the high 16 bits of
-        // the external attributes, files 0100644; the name must not be empty.
-        put_le32(directory, (member.name.back() == '/' ? 0040755u : 0100644u) << 16);
-        put_le32(directory, 0);  // the local offset, set below
-        directory.insert(directory.end(), member.name.begin(), member.name.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
-    }
-    // Each central header's local offset, now that all are known.
-    std::size_t at = 0;
-    // Walks the central headers: each is 46 fixed bytes plus its name and extra lengths read at
-    // offsets 28 and 30; data_of sends a header to another member's local header.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const int target = members[i].data_of >= 0 ? members[i].data_of : static_cast<int>(i);
-        rms::put_le32_at(directory, at + 42, local_offsets[static_cast<std::size_t>(target)]);
-        at += 46 + (directory[at + 28] | directory[at + 29] << 8) + (directory[at + 30] | directory[at + 31] << 8);
-    }
-    const auto directory_offset = static_cast<std::uint32_t>(out.size() - options.prefix);
-    out.insert(out.end(), directory.begin(), directory.end());
-    const auto count = static_cast<std::uint16_t>(members.size());
+        put_le16(out, 20);  // version needed
+        put_le16(out, 0);   // flags
+        put_le16(out, member.deflate ? 8 : 0);
+        put_le32(out, 0);   // time and date
+        put_le32(out, entry.crc);
+        put_le32(out, entry.stored_size);
+        put_le32(out, size);
+        put_le16(out, static_cast<std::uint16_t>(member.name.size()));
+        put_le16(out, static_cast<std::uint16_t>(entry.extra.size()));
+    }
+
+    // Called after the last add_member: data_of may send a header to the local header of a member
+    // that comes later, so every local offset must be known.
+    void add_directory() {
+        const std::size_t start = here();
+        for (const ZipEntry& entry : entries) {
+            const ZipMember& member = *entry.member;
+            const ZipEntry& target = member.data_of >= 0 ? entries[static_cast<std::size_t>(member.data_of)] : entry;
+            put_le32(out, 0x02014b50);
+            put_le16(out, member.vms || member.im ? 0x0217 : 0x0314);
+            put_common(entry);
+            put_le16(out, 0);  // comment
+            put_le16(out, 0);  // disk
+            put_le16(out, 0);  // internal attributes
+            // Directories, named with a trailing slash, get Unix mode 040755 in the high 16 bits
+            // of the external attributes, files 0100644; the name must not be empty.
+            put_le32(out, (member.name.back() == '/' ? 0040755u : 0100644u) << 16);
+            put_le32(out, target.offset);
+            append(out, rms::bytes(member.name));
+            append(out, entry.extra);
+        }
+        directory_offset = static_cast<std::uint32_t>(start);
+        directory_size = here() - start;
+    }
+
     // A zip64 end record and its locator, which gives that record's offset, come before the
     // classic end record, whose counts, size and offset are then all ones so a reader turns to the
     // zip64 record.
-    if (options.zip64_end) {
-        const std::uint64_t end64 = out.size() - options.prefix;
+    void add_zip64_end() {
+        const std::uint64_t end64 = here();
         put_le32(out, 0x06064b50);
-        out.insert(out.end(), {44, 0, 0, 0, 0, 0, 0, 0});
+        put_le64(out, 44);  // the bytes of this record after this field
         put_le16(out, 0x0217);
         put_le16(out, 45);
         put_le32(out, 0);
         put_le32(out, 0);
-        for (std::uint64_t value : {std::uint64_t{count}, std::uint64_t{count}, std::uint64_t{directory.size()},
-                                    std::uint64_t{directory_offset}}) {
-            const Bytes word = le_bytes(value, 8);
-            out.insert(out.end(), word.begin(), word.end());
-        }
+        put_le64(out, count());
+        put_le64(out, count());
+        put_le64(out, directory_size);
+        put_le64(out, directory_offset);
         put_le32(out, 0x07064b50);
         put_le32(out, 0);
-        const Bytes where = le_bytes(end64, 8);
-        out.insert(out.end(), where.begin(), where.end());
+        put_le64(out, end64);
         put_le32(out, 1);
     }
+
     // The classic 22-byte end record, which the zip tests count back from.
-    put_le32(out, 0x06054b50);
-    put_le16(out, 0);
-    put_le16(out, 0);
-    put_le16(out, options.zip64_end ? 0xFFFF : count);
-    put_le16(out, options.zip64_end ? 0xFFFF : count);
-    put_le32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-    put_le32(out, options.zip64_end ? 0xFFFFFFFF : directory_offset);
-    put_le16(out, 0);
-    return out;
+    void add_end() {
+        put_le32(out, 0x06054b50);
+        put_le16(out, 0);
+        put_le16(out, 0);
+        put_le16(out, options.zip64_end ? 0xFFFF : count());
+        put_le16(out, options.zip64_end ? 0xFFFF : count());
+        put_le32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_size));
+        put_le32(out, options.zip64_end ? 0xFFFFFFFF : directory_offset);
+        put_le16(out, 0);
+    }
+};
+
+}  // namespace
+
+Bytes zip_archive(const std::vector<ZipMember>& members, const ZipOptions& options) {
+    ZipWriter writer(options);
+    for (const ZipMember& member : members) {
+        writer.add_member(member);
+    }
+    writer.add_directory();
+    if (options.zip64_end) writer.add_zip64_end();
+    writer.add_end();
+    return writer.out;
 }
 
 }  // namespace archive
